The designs benchmark reports on fewer bubbles than it draws, and says nothing about it. On a sheet that was read, bubbles of a block that labelling refused, and items missing from the result, appear in no figure, and the run can still exit with 0. Items that the result flags as not read are judged as if they had been read, so they pass as right blanks or as silent errors. Please count all of these as unread bubbles in the tables and the closing list, tell unread items in the detail listing, and make the run fail when there are any.

The benchmark is meant to give every bubble on a sheet that was read one outcome: right, doubtful or silent. The loop over `d.blocks` does not keep to that. It leaves some bubbles out of the tally altogether and judges others on values that were never read. Both faults make the reading look different from what it was, and the first always makes it look better.

The first gap is the refused block. When `tp->labelled.blocks[k]` is not 0, the loop continues without touching the tally. Take a block of 20 items with 4 options that labelling refuses: on each sheet read against that template, 80 bubbles vanish. No column shows them, and since the exit status depends only on `total.silent` and `total.unlabelled`, the run can end with 0 although a whole block was never tested.

The second gap is the bound `item < res.itemCount` in the item loop. It protects the indexing, but it also hides a short result. If the labelled blocks hold 40 items of 4 options and the result has 30, the last 10 items, or 40 bubbles, are dropped without a word. A result shorter than the template is exactly the sort of fault a benchmark of reading should show.

The third fault concerns the flag. `CSheetResult` has `itemUnread`, documented as non-zero for an item that was not read and is to be skipped, and the loop never looks at it. Suppose such an item has its fills and marks left at 0 and one of its 4 options was filled in pencil. Today the filled option has a fill of 0, outside the doubt band, and is not marked, so it counts as silent, while the other 3 count as right. If the item was left blank on paper, all 4 count as right. With the flag respected, both cases give 4 unread bubbles and nothing else. If the vectors of a flagged item happened to be empty, today's indexing would even run past their end.

I give these bubbles a tally of their own, `unread`, instead of adding them to `silent`. A silent error means the reader gave a wrong answer with confidence, whereas here it gave none, or said itself that it had none. Mixing the two would spoil the figure that matters most. Nor do I want them among the doubtful, because the doubtful percentage is divided by `t.Bubbles()`. I leave that function alone, so the percentage should remain a share of the bubbles that were judged.

In the loop, a refused block adds `b.items * b.options` and continues. It must not advance `item`, because a refused block has no region and the result numbers items over the regions only; advancing would shift every later block onto the wrong items. The item loop, by contrast, now runs to `b.items` in full and checks each item first. The test against `res.itemCount` comes before the look at `res.itemUnread[item]`, so an item beyond the end is never used as an index. The vector probably holds one entry per item, as the numbering rule in its header implies, but that is worth checking where it is filled.

An unread item in a labelled block deserves the same follow-up as a silent error, so its scan is kept once per sheet through `keep` and `kept`, and with `detail` set it is listed with the marks that were drawn. Without this, a flagged item that shows up today as a SILENT line would disappear from the listing. I do not list or keep anything per sheet for a refused block: the cause lies in the template, and the same block would repeat on each sheet read against it and fill the dump folder with scans that show nothing wrong.

The new column goes at the end of the rows, after `own dpi`, so the existing columns keep their order for anyone who picks figures out by position. The closing list of design and scan kinds also has to take in any row with unread bubbles, and its title has to say so; otherwise the total would show a number with no pointer to its origin.

The exit status changes as well: unread bubbles now give 1. This is the one effect that a script running the benchmark could notice without reading the tables, the detail listing or the dump folder. I think it is right, because an unlabelled sheet already fails the run and an unlabelled block is the same failure on a smaller scale. A run that leaves nothing unread exits as it does now, and refused sheets still have no part in the status.

A check should pin down three cases: a refused block followed by a labelled one, where the second block's verdicts must stay aligned with its own items; a result with fewer items than the blocks hold; and a flagged item, once answered and once blank. In each, right, doubtful, silent and unread together must equal the number of bubbles drawn on the sheet.

@@ -5,16 +5,20 @@
 // labelled from its blank page at the resolution its sheet is scanned at;
 // where labelling refuses a corner mark or a block there, it is labelled at
 // the design's own resolution and the sheet read against that.
-// Every bubble counts as read right, doubtful (fill inside the doubt band)
-// or a silent error (wrong and outside the band); refused sheets are
-// counted, those refused as scanned too coarsely apart.
+// Every bubble read counts as right, doubtful (fill inside the doubt band)
+// or a silent error (wrong and outside the band). On a sheet that was read,
+// the bubbles of a block that labelling refused, and of an item that the
+// result lacks or flags as not read, count as unread instead; they fail the
+// run as silent errors do. Refused sheets are counted, those refused as
+// scanned too coarsely apart.
 // Arguments: sheets per design (200), threads (3), a design name filter, and
 // a page condition ("all" for each in turn; none by default): each sheet is
 // then drawn and scanned as without it, with the condition added (its own
 // draws come from a seed of their own), and each gets a row of its own.
 // Each sheet has its own seed: the figures do not depend on the threads.
-// KARVELO_BENCH_DETAIL=1 lists every silent error and refused sheet on
-// stderr with what was drawn; KARVELO_BENCH_DOUBT=1 lists every doubtful
+// KARVELO_BENCH_DETAIL=1 lists every silent error, refused sheet and unread
+// item of a labelled block on stderr with what was drawn;
+// KARVELO_BENCH_DOUBT=1 lists every doubtful
 // bubble the same way; KARVELO_BENCH_DUMP=<folder> keeps their scans;
 // KARVELO_BENCH_SHEET=<n> reads sheet n of each design alone;
 // KARVELO_BENCH_OTHER_MARKS=1 fills the bubbles with the marks the usual
@@ -104,11 +108,13 @@
 struct Tally {
     long sheets = 0, refused = 0, coarse = 0, unlabelled = 0, ownDpi = 0;
     long right = 0, doubtful = 0, silent = 0;
+    long unread = 0;  // bubbles without a reading, on sheets that were read
     std::array<std::array<long, 3>, kMarkKinds> byMark{};  // right, doubtful, silent
     std::map<int, long> codes;
     void Add(const Tally& o) {
         sheets += o.sheets, refused += o.refused, coarse += o.coarse, unlabelled += o.unlabelled,
-            ownDpi += o.ownDpi, right += o.right, doubtful += o.doubtful, silent += o.silent;
+            ownDpi += o.ownDpi, right += o.right, doubtful += o.doubtful, silent += o.silent,
+            unread += o.unread;
         for (int m = 0; m < kMarkKinds; ++m)
             for (int k = 0; k < 3; ++k)
                 byMark[m][k] += o.byMark[m][k];
@@ -280,10 +286,30 @@
         int item = 0;
         bool kept = false;
         for (size_t k = 0; k < d.blocks.size(); ++k) {
-            if (tp->labelled.blocks[k] != 0)
+            const BlockDesign& b = d.blocks[k];
+            // A refused block has no region, so its items take no number in the result.
+            if (tp->labelled.blocks[k] != 0) {
+                t.unread += static_cast<long>(b.items) * b.options;
                 continue;
-            const BlockDesign& b = d.blocks[k];
-            for (int i = 0; i < b.items && item < res.itemCount; ++i, ++item)
+            }
+            for (int i = 0; i < b.items; ++i, ++item) {
+                // Without a reading there are no fills or marks to judge.
+                if (item >= res.itemCount || res.itemUnread[item] != 0) {
+                    t.unread += b.options;
+                    if (!kept)
+                        keep();
+                    kept = true;
+                    if (detail) {
+                        std::string drawn;
+                        for (int p = 0; p < b.options; ++p)
+                            drawn.append(1, ' ').append(MarkName(truth.fills[k][i][p]));
+                        const std::lock_guard<std::mutex> hold(printing);
+                        std::fprintf(stderr,
+                                     "  %s sheet %d (%s, labelled at %d): UNREAD block %zu item %d; drawn:%s\n",
+                                     name.c_str(), s, ScanText(scan).c_str(), tp->dpi, k, i, drawn.c_str());
+                    }
+                    continue;
+                }
                 for (int o = 0; o < b.options; ++o) {
                     const float f = res.fillValues[item][o];
                     const int fill = truth.fills[k][i][o];
@@ -314,19 +340,20 @@
                                  verdict == 2 ? "SILENT" : "DOUBT", k, i, o, MarkName(fill), f,
                                  res.marks[item][o] ? "marked" : "blank", others.c_str());
                 }
+            }
         }
         dataset_releasing_sheets(&tp->ds);
     }
 }
 
 void PrintRow(const std::string& name, const Tally& t) {
-    std::printf("%-16s %6ld %8ld %9.3f%% %6ld %8ld %7ld %8ld %8ld\n", name.c_str(), t.sheets, t.Bubbles(),
-                100.0 * t.doubtful / std::max(1L, t.Bubbles()), t.silent, t.refused, t.coarse, t.unlabelled,
-                t.ownDpi);
+    std::printf("%-16s %6ld %8ld %9.3f%% %6ld %8ld %7ld %8ld %8ld %8ld\n", name.c_str(), t.sheets,
+                t.Bubbles(), 100.0 * t.doubtful / std::max(1L, t.Bubbles()), t.silent, t.refused, t.coarse,
+                t.unlabelled, t.ownDpi, t.unread);
 }
 void PrintHeader(const char* first) {
-    std::printf("%-16s %6s %8s %10s %6s %8s %7s %8s %8s\n", first, "sheets", "bubbles", "doubtful", "silent",
-                "refused", "coarse", "unlabel.", "own dpi");
+    std::printf("%-16s %6s %8s %10s %6s %8s %7s %8s %8s %8s\n", first, "sheets", "bubbles", "doubtful",
+                "silent", "refused", "coarse", "unlabel.", "own dpi", "unread");
 }
 
 }  // namespace
@@ -431,13 +458,15 @@
                         at[0], at[1], at[2]);
     }
     std::printf(
-        "\ndesign and scan kinds with silent errors, refused or unlabelled sheets, or over 1%% doubtful\n");
+        "\ndesign and scan kinds with silent errors, refused or unlabelled sheets, unread bubbles, or over\n"
+        "1%% doubtful\n");
     PrintHeader("design/scan");
     for (const int ci : conditions)
         for (size_t di = 0; di < designs.size(); ++di)
             for (int k = 0; k < kKinds; ++k) {
                 const Tally& t = tallies[ci][di][k];
-                if (t.silent || t.refused || t.unlabelled || t.doubtful * 100 > t.Bubbles()) {
+                if (t.silent || t.refused || t.unlabelled || t.unread ||
+                    t.doubtful * 100 > t.Bubbles()) {
                     PrintRow(std::string(designs[di].name) + " " + KindName(k) +
                                  (ci ? std::string(" ") + kConditions[ci].name : ""),
                              t);
@@ -449,5 +478,5 @@
                     }
                 }
             }
-    return total.silent == 0 && total.unlabelled == 0 ? 0 : 1;
-}
+    return total.silent == 0 && total.unlabelled == 0 && total.unread == 0 ? 0 : 1;
+}
